When the file table cannot be indexed, the error does not help whoever runs the build. A repeated path gives only "duplicate path in the file table", and an exhausted key search gives only the number of paths. In both cases the developer has to find the offending files by hand.

Make both errors say which paths are at fault. For duplicates, name the repeated paths. For a failed search, say how close it came and which paths it could not place. Cut long lists short with a count of the rest. Successful builds must give the same index as before.

build_perfect_hash can fail in two ways, and neither message helps the person who has to fix the input. The duplicate check copies all paths into a std::set and compares the set's size with the size of the vector. That comparison shows that something repeats, but it discards which path it was. The key loop calls try_key for each of the kKeyAttempts candidates, and try_key returns std::nullopt when a bucket cannot be placed. At that moment it knows which bucket is stuck, yet the caller only learns that this key did not work.

Take the input "/a.js", "/b.js", "/a.js". The set holds two entries, the vector holds three, and the error reads "duplicate path in the file table". With three files that is easy to resolve, but with several hundred it means sorting the list by hand. With the new check the same input gives "duplicate path in the file table: '/a.js'". The old wording stays at the front, so anyone who searches a build log for that phrase still finds it.

For the duplicates I want the repeated values themselves, so the size comparison has to go. I sort a copy of the paths and collect each value that equals its left neighbour, skipping it if it was the last one collected. A path that occurs three times is therefore named once. Sorting has a second benefit: the message does not depend on the order in which the files were passed in. I could keep the std::set and collect every insert that fails, but a path that occurs three times would then be collected twice and need another pass. With the sorted copy, nothing here uses std::set any longer, so its include goes as well.

For the search, the information has to leave try_key on the failing path. I pass a small Failure struct by reference, and try_key fills it just before it returns std::nullopt. The return type stays an optional index, so the success path in the loop reads as it does now. Returning a Result from try_key would also work, but then I would have to choose between 64 finished strings, and the loop needs a number to compare. The number is the count of paths already placed, which I take from the true entries in taken. This relies on each placed path marking exactly one slot, which is what a perfect hash needs and is worth a glance during review.

Only one of the failed keys is worth reporting. The last one is arbitrary, so I keep the one that placed the most paths, and a tie goes to the earlier key. The first attempt is always recorded, even if it placed nothing, because otherwise a search that got stuck at its first bucket under every key would name no path. Suppose seven paths fail under all keys, and the best key places five before it gets stuck on the other two. Today the text is "no perfect hash found for 7 paths". Afterwards it continues with "; the best of 64 keys placed 5 and found no free slots for '/g.js', '/h.js'".

The stuck paths are not necessarily wrong in themselves. They are the bucket at which the best key gave up, and buckets placed later were never tried. The message therefore says that no free slots were found for them, and it does not claim that these are the only paths left over. Renaming or dropping one of them is still a sensible first step, because it changes the bucket that blocked the search.

Both lists go through one helper, name_paths, so they are quoted and cut in the same way. It names at most five paths and then adds a count. With eight repeated paths, the text ends in "and 3 more". Without a limit, passing the same directory twice would print every file in it.

A successful build must not change, since the header promises that the same paths give the same index. The candidate keys are still tried in the same order, and the first index found is returned at once. Failure is written only on the way to std::nullopt, so it cannot influence a placement. An empty list has no repeated paths and still returns the empty index with the first candidate key.

An existing test already expects the three-path example to fail. A new one should check that its message contains "/a.js" but not "/b.js", and that a path given three times is named once. Another should pass more than five repeated paths and look for the count of the rest. The exhausted search is harder to pin down, because I know of no small input that defeats all 64 keys, so that message probably has to be checked by reading.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <set>
 
 namespace torvane::tools {
 
 namespace {
 
 constexpr int kKeyAttempts = 64;
+// Paths spelled out in an error before the rest is only counted.
+constexpr std::size_t kNamedPaths = 5;
 
 // The i-th candidate key: a fixed sequence, so the output never changes
 // between builds of the same files.
@@ -20,9 +21,40 @@
   return x ^ (x >> 31);
 }
 
+// The paths that occur more than once, each named once, in sorted order.
+std::vector<std::string> repeated_paths(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    if (paths[i] != paths[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != paths[i]) repeated.push_back(paths[i]);
+  }
+  return repeated;
+}
+
+// "'/a.js', '/b.js'", cut after kNamedPaths names with a count of the rest.
+std::string name_paths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + paths[i] + "'";
+  }
+  if (named < paths.size()) out += " and " + std::to_string(paths.size() - named) + " more";
+  return out;
+}
+
+// How far a key got before one of its buckets fitted nowhere.
+struct Failure {
+  std::size_t placed_count = 0;    // paths that already had a slot
+  std::vector<std::string> stuck;  // the paths of the bucket that did not fit
+};
+
 // Places every bucket, largest first, at the first displacement pair whose
-// slots are all free; empty when some bucket fits nowhere under this key.
-std::optional<PerfectHashIndex> try_key(std::uint64_t key, const std::vector<std::string>& paths) {
+// slots are all free; empty when some bucket fits nowhere under this key, and
+// only then is `failure` filled in.
+std::optional<PerfectHashIndex> try_key(std::uint64_t key, const std::vector<std::string>& paths,
+                                        Failure& failure) {
   const std::size_t n = paths.size();
   const std::size_t bucket_count = (n + kPathsPerBucket - 1) / kPathsPerBucket;
   std::vector<std::uint64_t> hashes(n);
@@ -61,7 +93,12 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      failure.placed_count = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+      failure.stuck.clear();
+      for (std::size_t i : members) failure.stuck.push_back(paths[i]);
+      return std::nullopt;
+    }
   }
   return index;
 }
@@ -69,14 +106,20 @@
 }  // namespace
 
 Result<PerfectHashIndex> build_perfect_hash(const std::vector<std::string>& paths) {
-  if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size()) {
-    return err("duplicate path in the file table");
+  const std::vector<std::string> repeated = repeated_paths(paths);
+  if (!repeated.empty()) {
+    return err("duplicate path in the file table: " + name_paths(repeated));
   }
   if (paths.empty()) return PerfectHashIndex{candidate_key(0), {}, {}};
+  Failure best;  // of the key that placed the most paths, the earliest on a tie
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-    if (auto index = try_key(candidate_key(attempt), paths)) return std::move(*index);
+    Failure failure;
+    if (auto index = try_key(candidate_key(attempt), paths, failure)) return std::move(*index);
+    if (attempt == 0 || failure.placed_count > best.placed_count) best = std::move(failure);
   }
-  return err("no perfect hash found for " + std::to_string(paths.size()) + " paths");
+  return err("no perfect hash found for " + std::to_string(paths.size()) + " paths; the best of " +
+             std::to_string(kKeyAttempts) + " keys placed " + std::to_string(best.placed_count) +
+             " and found no free slots for " + name_paths(best.stuck));
 }
 
 }  // namespace torvane::tools
